In the GIF writer, `write_gif` does every step of the job in one long body. It picks the pictures to show and keeps their indices and start times in two parallel vectors, works out each delay later from a separate end value, writes the file header inline, and chooses each frame's rectangle inside nested branches. Please simplify it so that frame selection and timing, the header and the choice of rectangle can each be read separately, and the body is a short sequence of steps. The GIF files, return values and error messages must stay exactly as they are.

`write_gif` currently mixes several jobs that have little to do with each other. It decides which pictures become frames, opens the output, builds the colour map, writes the screen descriptor and the looping extension, and then runs a loop that works out delays and rectangles as it goes. None of this is wrong, but a reader who wants to check only the timing has to follow it through the whole function.

The timing is the most awkward part. `shown` holds indices into `pictures`, `starts` holds the matching start times, and the two are only correct while they grow in step. The replacement rule depends on this: it overwrites `shown.back()` and deliberately leaves `starts.back()` alone. The delay is then computed in the later loop, from `starts[k + 1]` or from `end`, and `end` has its own minimum rule next to the selection code. So one concept, how long a frame shows, is spread over three places.

I want one list of frames, where each entry carries its picture, its start and its delay. That list can be built completely before any file is touched, by a function that takes only the pictures and `end_seconds`. I call the entry `timed_frame` and the function `frames_to_write`. When a picture opens a new frame, the delay of the previous frame becomes known, so it can be filled in at that moment. The last frame gets its delay after the loop.

The minimum for the last frame needs care, because I express it differently. Today `end` is the larger of the rounded `end_seconds` and the last start plus 2, and the delay is `end` minus that start. Subtracting the start from both sides gives the larger of the rounded `end_seconds` minus the start, and 2. The two forms give the same result, and the second states the rule directly as a delay of at least two hundredths.

Here is an example with pictures at 0.00, 0.01 and 0.05 seconds and an `end_seconds` of 0.03. The rounded starts are 0, 1 and 5. In the present code the second picture replaces the first because 1 - 0 is less than 2, so `shown` becomes 1, 2 and `starts` becomes 0, 5. Then `end` is the larger of 3 and 7, which is 7, and the delays are 5 and 2. In the new code the first entry points at the second picture with start 0 and gets delay 5 when the third picture arrives, and the last entry gets the larger of 3 - 5 and 2, which is 2. The frames and delays are the same.

The entry stores a pointer to the picture and not an index. The pictures belong to the caller's vector, which `write_gif` receives by const reference and does not change, so the pointers stay valid for the whole call. An index would force the drawing code to keep going back to `pictures`, and that indirection is part of what makes the present loop hard to read. A copy would also work, but a page holds 4000 bytes and there is no need to duplicate it.

`frames_to_write` calls `back()` after its loop, so it needs at least one picture. `write_gif` already returns false with "no pictures to animate" before it reaches the selection, and that check stays in front of the call. I state the requirement in the function's comment and do not add a second check. The drawing test passes an empty list and expects false, and it still gets that.

The header belongs in `gif_writer`, which already owns the giflib handle and the `ok` flag. A `put_header` method can set the GIF89 version, build the map from the image's palette, write the screen descriptor and write the loop extension. Moving `EGifSetGifVersion` there as well is worthwhile, because its comment says that it must come before the screen descriptor, and inside one method that order is easy to see. The calls into giflib keep their order and their arguments. The map is still freed whether or not the descriptor is written.

The present code assigns `out.ok` directly when it writes the screen descriptor, while `put_frame` uses `ok = ok && ...` for its extension and its image descriptor. In `put_header` I use the second form throughout. `ok` starts as true and no write has happened before the header, so the value is the same, and the method follows the same convention as its neighbour.

In the drawing loop, the first frame is a special case tested through `before == nullptr`. Once the frames are in a list, the first one can be written before the loop with the whole page as its box, and the loop can start at index 1. `before` then has no purpose, because the last frame written is simply `frames[k - 1]`. This keeps an important property: the comparison is with a picture that was really written, not with one that was replaced and never reached the image.

If the header fails, `put_frame` is now called once with `ok` already false, where the present loop would not run at all. That is harmless. `put_frame` fills a local control block, but its extension, its descriptor and its lines are all written only while `ok` is true. The function then closes the handle and reports "cannot write" with the path, as before.

The remaining branch handles two consecutive pictures that look the same. For equal pictures at 0.00 and 0.50 with an end of 1.00, `changed_cells` returns an empty box today, and the loop turns it into the single cell at row 0, column 0 so that the second frame keeps its 50 hundredths. I move that fallback into the comparison function, so the function answers the question the loop really asks, namely which rectangle the next frame has to cover. The second frame is still one cell with delay 50. Since the result is then never empty, `changed_cells` is no longer an accurate name, and I call the function `cells_to_redraw`. The comment on `cell_box` also has to change, because it describes the box as empty when two pictures are the same.

I considered leaving the selection in place and only merging the two vectors into a vector of structs. That would remove the risk of them getting out of step, but `write_gif` would stay as long as it is and the delay rule would still sit in the drawing loop. A class that owns the whole animation would go too far the other way, since there is one function that needs these steps and `gif_writer` already covers the file side.

No declaration that other files use changes, so the command-line tool and the tests call `write_gif` as they do now. A test for this should write a short animation, read it back with `read_gif`, and check the number of frames, the delays and the pixels. The useful cases are a picture that is replaced because it shows for less than two hundredths, an end that lies before the last start, and two equal pictures in a row. Comparing the bytes of a file written before and after the change would also confirm that the header and its order are the same.

@@ -19,9 +19,8 @@
 
 // ---- Writing ------------------------------------------------------------------------
 
-// The rectangle of cells in which two pictures differ, as [row0, row1) x
-// [col0, col1); empty (row0 == row1) when they show the same.  The cursor
-// counts as part of its cell.
+// A rectangle of cells, as [row0, row1) x [col0, col1): the part of the page
+// that a frame covers.
 struct cell_box {
     // The bounds start inside out, so the box is empty until the first add, whose min and max make
     // it one cell: add(3, 10) gives [3, 4) x [10, 11).
@@ -40,7 +39,9 @@
     bool empty() const { return row0 >= row1; }
 };
 
-static cell_box changed_cells(const page_picture& a, const page_picture& b, bool cursor)
+// The cells to redraw when picture b follows picture a; never empty. The cursor counts as part of
+// its cell.
+static cell_box cells_to_redraw(const page_picture& a, const page_picture& b, bool cursor)
 {
     cell_box box;
     for (int row = 0; row < page_rows; ++row)
@@ -56,6 +57,10 @@
         box.add(a.cursor_row, a.cursor_col);
         box.add(b.cursor_row, b.cursor_col);
     }
+    // Unchanged (a picture between two the same): a one-cell frame keeps the time without changing
+    // anything.
+    if (box.empty())
+        box = {0, 1, 0, 1};
     return box;
 }
 
@@ -64,6 +69,39 @@
 static int hundredths(double seconds) { return static_cast<int>(std::lround(seconds * 100.0)); }
 
 namespace {
+// A picture to write as one frame, with its start and its delay in hundredths of a second.
+struct timed_frame {
+    const page_picture* picture;
+    int start;
+    int delay;
+};
+
+// The frames to write for the pictures, of which there must be at least one: each picture from its
+// start until the next frame's. One that would show for less than two hundredths is replaced by the
+// next, which then starts in its place.
+std::vector<timed_frame> frames_to_write(const std::vector<timed_picture>& pictures, double end_seconds)
+{
+    std::vector<timed_frame> frames;
+    for (const timed_picture& timed : pictures) {
+        const int start = hundredths(timed.seconds);
+        if (!frames.empty()) {
+            timed_frame& last = frames.back();
+            // With starts 0, 1 and 5, the second picture takes the first one's place at 0 and the
+            // third starts at 5. The kept start does not move, so the total time is unchanged.
+            if (start - last.start < 2) {
+                last.picture = &timed.picture;
+                continue;
+            }
+            last.delay = start - last.start;
+        }
+        frames.push_back({&timed.picture, start, 0});
+    }
+    // The last frame also gets at least two hundredths, even when end_seconds lies before its
+    // start. Starts 0, 50 and 120 with end 200 give delays 50, 70 and 80.
+    frames.back().delay = std::max(hundredths(end_seconds) - frames.back().start, 2);
+    return frames;
+}
+
 struct gif_writer {
     GifFileType* gif = nullptr;
     bool ok = true;
@@ -94,6 +132,29 @@
             ok = EGifPutLine(gif, line, width) == GIF_OK;
         }
     }
+
+    // What has to come before the first frame: the version, the screen descriptor with the global
+    // colour map, and the request to loop.
+    void put_header(const indexed_image& image)
+    {
+        // Extension blocks need GIF89, and the version goes out with the screen descriptor, so it
+        // has to be set before that.
+        EGifSetGifVersion(gif, true);
+        GifColorType colours[16];
+        for (int i = 0; i < 16; ++i)
+            colours[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
+        ColorMapObject* map = GifMakeMapObject(16, colours);
+        ok = ok && map != nullptr && EGifPutScreenDesc(gif, image.width, image.height, 4, 0, map) == GIF_OK;
+        GifFreeMapObject(map);
+        // Loop for ever.
+        static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+        // Sub-block number 1, then a 16-bit repeat count, low byte first; zero means without end.
+        static const GifByteType loop[] = {1, 0, 0};
+        ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+             EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
+             EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
+             EGifPutExtensionTrailer(gif) == GIF_OK;
+    }
 };
 } // namespace
 
@@ -104,25 +165,7 @@
         error = "no pictures to animate";
         return false;
     }
-    // The frames to write: each picture from its start, in hundredths; one
-    // that would show for less than two is replaced by the next, which then
-    // starts in its place.
-    std::vector<std::size_t> shown;
-    std::vector<int> starts;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int start = hundredths(pictures[i].seconds);
-        // With starts 0, 1 and 5, the second picture takes the first one's place at 0 and the
-        // third starts at 5. The kept start does not move, so the total time is unchanged.
-        if (!shown.empty() && start - starts.back() < 2) {
-            shown.back() = i;
-            continue;
-        }
-        shown.push_back(i);
-        starts.push_back(start);
-    }
-    // The last frame also gets at least two hundredths, even when end_seconds lies before its
-    // start.
-    const int end = std::max(hundredths(end_seconds), starts.back() + 2);
+    const std::vector<timed_frame> frames = frames_to_write(pictures, end_seconds);
 
     int gif_error = 0;
     gif_writer out;
@@ -140,48 +183,18 @@
         error = "cannot create " + path + ": " + GifErrorString(gif_error);
         return false;
     }
-    // Extension blocks need GIF89, and the version goes out with the screen descriptor, so it has
-    // to be set before that.
-    EGifSetGifVersion(out.gif, true);
     // This image lives through the whole loop: the first frame is written from it as it is, and
     // later ones redraw only their changed cells in it.
-    indexed_image image = draw_page(font, pictures[shown[0]].picture, style);
-    GifColorType colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
-    ColorMapObject* map = GifMakeMapObject(16, colours);
-    out.ok = map != nullptr && EGifPutScreenDesc(out.gif, image.width, image.height, 4, 0, map) == GIF_OK;
-    GifFreeMapObject(map);
-    // Loop for ever.
-    static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block number 1, then a 16-bit repeat count, low byte first; zero means without end.
-    static const GifByteType loop[] = {1, 0, 0};
-    out.ok = out.ok && EGifPutExtensionLeader(out.gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(out.gif, sizeof netscape, netscape) == GIF_OK &&
-             EGifPutExtensionBlock(out.gif, sizeof loop, loop) == GIF_OK &&
-             EGifPutExtensionTrailer(out.gif) == GIF_OK;
-
-    const page_picture* before = nullptr;
-    for (std::size_t k = 0; out.ok && k < shown.size(); ++k) {
-        const page_picture& picture = pictures[shown[k]].picture;
-        // A frame lasts until the next one starts: starts 0, 50 and 120 with end 200 give delays
-        // 50, 70 and 80.
-        const int delay = (k + 1 < shown.size() ? starts[k + 1] : end) - starts[k];
-        cell_box box;
-        if (before == nullptr) {
-            box = {0, page_rows, 0, page_cols};
-        } else {
-            // The comparison is with the last frame written, not the previous entry of pictures,
-            // since a replaced picture never reached the image.
-            box = changed_cells(*before, picture, style.cursor);
-            // Unchanged (a picture between two the same): a one-cell frame
-            // keeps the time without changing anything.
-            if (box.empty())
-                box = {0, 1, 0, 1};
-            draw_cells(font, picture, style, box.row0, box.row1, box.col0, box.col1, image);
-        }
-        out.put_frame(image, box, style.scale, delay);
-        before = &picture;
+    indexed_image image = draw_page(font, *frames[0].picture, style);
+    out.put_header(image);
+    out.put_frame(image, {0, page_rows, 0, page_cols}, style.scale, frames[0].delay);
+    for (std::size_t k = 1; out.ok && k < frames.size(); ++k) {
+        const page_picture& picture = *frames[k].picture;
+        // The comparison is with the last frame written, not the previous entry of pictures,
+        // since a replaced picture never reached the image.
+        const cell_box box = cells_to_redraw(*frames[k - 1].picture, picture, style.cursor);
+        draw_cells(font, picture, style, box.row0, box.row1, box.col0, box.col1, image);
+        out.put_frame(image, box, style.scale, frames[k].delay);
     }
     int close_error = 0;
     // Closing writes the end of the file, so its failure counts too; it also runs after an earlier
